The extraction tag tests check appending, ordering and cutting piece by piece, but nothing exercises TagExtractionTable, the call that tags an inserted table as a whole. Also missing are tables without a totals line, a row order shorter than the item list, two tagged tables in one drawing, texts exactly at the length limits and one character over, and clearing a group by an overlong name. The stored-code check also looks at only the first and last entry of a group. Please cover these cases, so that a regression in what a table remembers about its objects shows up here.

The tag records which objects an extraction table was built from, so what matters in the end is the state of the table after TagExtractionTable has run. The present tests work with its parts instead: they call RowHandles, pass the result to AppendTagItemsInOrder themselves and read the group back. If TagExtractionTable passed the wrong order or wrote the kinds into the wrong group, those checks would still succeed. That is the main gap I want to close.

The second weakness is in the check of the stored codes. After appending 1A, 2B and 3C, the accumulation test demands four entries, then compares group[0] with the 1001 name entry and group[3] with the 1000 entry for 3C. It never compares group[1] and group[2], although the comment speaks of 1000 entries only. ReadTag confirms the texts, but an entry for 2B under another code could pass if ReadTag were tolerant of codes.

I therefore want one fixture helper, ExpectStored, which takes an application name and the expected items. It requires one entry more than there are items, compares the first entry with code 1001 and the name, and compares each following entry with code 1000 and its item. For 1A, 2B and 3C the size is still 4 and the outer two comparisons remain, while the middle two entries are now compared as well. The same call also covers the kTagTypes group, which should hold its name and Line.

One detail of the helper needs care. Its size check is an ASSERT_EQ, which leaves only the helper when it fails, so the calling test goes on. That is acceptable, because the failure is still recorded and the helper does not index into a list that is too short. I also print the item index on a mismatch, because the reported line lies inside the helper and would not otherwise tell which item is wrong.

For the whole-table case I reuse the table from the order test: three object rows A1, B2 and C3, then an empty row and a totals row. Moving that literal into TotalsTable keeps the two tests on the same input, so a difference between them points to TagExtractionTable and not to the data. With the order {0, 3, 4, 1, 2}, entry 3 gives C3, entry 4 names no object row, and entries 1 and 2 give A1 and B2. The handles group must therefore hold C3, A1, B2, and the types group must hold Line and Circle as passed.

In that test I also check that no xData notice is printed. Both groups are absent before the call, and ReadTag is documented to print a notice for an absent group unless it is told not to. Tagging a fresh table should not trouble the user with that. I search for the word xData, as the accumulation test does, because the point is the missing-group notice and not every possible output.

RowHandles takes a flag that says whether the table ends with an empty row and a totals line. The order test passes true only, so a version that always dropped the last two rows would pass. With a header and the rows A1 and B2, passing false must return both handles, whereas such a faulty version would return none. A table holding just its header has no object rows, so its result must be empty.

The same small table serves a second purpose. I tag one table entity with the totals data and another with the small table, using the order {0, 2, 1} and the kind Text. The second entity must read B2, A1 and the first must still read A1, B2, C3, since extended data belongs to the entity. This also covers a second object that uses application names the drawing probably has registered already. Clearing the handles of the second entity must then leave the first one alone.

The order test covers an order with more entries than there are items, and an empty order, but nothing in between. The header's contract says that items past the row order follow in order. With A1, B2, C3 and the order {0, 2, 1}, the first two positions give B2 and A1, and C3 comes last. I chose a partial order that is a clean permutation of the first two rows, because what should happen to a row skipped in the middle is a separate question that the contract does not settle clearly.

The cutting test uses a name of 40 characters and an item of 500, far from the limits of 29 and 199. An off-by-one that cuts a text already at the limit is a separate mistake, so I add inputs right there. A 29-character name with a 199-character item must be stored whole, and the same item with a 6 appended must lose just that 6. A 30-character name that begins with the same 29 characters must add to the same group and read it back. I write 29 and 199 as literals, since using the header's constants would let a changed limit pass unnoticed.

The existing check for the long name counts two entries under the 29-character name. ExpectStored requires the same size and also compares the name and the 199 sevens, so nothing is loosened. I then clear through the 40-character name. The contract says that a long name always finds the same group, and after the call the short name should still be attached with no items. If ClearTag missed the group, the item would remain and the check would fail.

I considered calling TagExtractionTable twice on one entity, but the contract does not say whether the second call replaces or extends the tag, and a test should not settle that by guessing. What each new test pins down comes from the documented behaviour of the helpers. The program itself needs no change, and the remaining risk is an implementation that departs from its own contract, which is just what these cases are meant to reveal.

@@ -36,6 +36,20 @@
         kvutRelRb(pRb);
         return values;
     }
+    // Expects one 1001 entry with the name, then one 1000 entry per item and nothing else.
+    void ExpectStored(const std::u16string& csApp, const Texts& lsItems)
+    {
+        const KvTypedValueList group = Group(csApp);
+        ASSERT_EQ(group.size(), lsItems.size() + 1);
+        EXPECT_EQ(group[0], KvTypedValue(1001, csApp));
+        for (std::size_t i = 0; i < lsItems.size(); ++i)
+            EXPECT_EQ(group[i + 1], KvTypedValue(1000, lsItems[i])) << "item " << i;
+    }
+    // Data rows 1..3, empty row 4, totals 5.
+    static TableData TotalsTable()
+    {
+        return {{u"Id", u"Layer"}, {u"A1", u"0"}, {u"B2", u"1"}, {u"C3", u"2"}, {u"", u""}, {u"", u"3"}};
+    }
 };
 
 TEST_F(ExtractionTagTest, WritesAccumulateClearAndReadBack)
@@ -45,13 +59,9 @@
     ASSERT_TRUE(AppendTagItems(idTable, kTagTypes, {u"Line"}));
     EXPECT_EQ(ReadTag(idTable, kTagHandles), (Texts{u"1A", u"2B", u"3C"}));
     EXPECT_EQ(ReadTag(idTable, kTagTypes), (Texts{u"Line"}));
-    // One 1001 entry with the name, then 1000 entries only.
-    const KvTypedValueList group = Group(kTagHandles);
-    // Four entries: the single 1001 name entry, then 1000 entries for 1A, 2B and 3C. The two
-    // appends share one group.
-    ASSERT_EQ(group.size(), 4u);
-    EXPECT_EQ(group[0], KvTypedValue(1001, std::u16string(kTagHandles)));
-    EXPECT_EQ(group[3], KvTypedValue(1000, std::u16string(u"3C")));
+    // The two appends share one group, so the name is stored once, before all three items.
+    ExpectStored(kTagHandles, {u"1A", u"2B", u"3C"});
+    ExpectStored(kTagTypes, {u"Line"});
 
     ASSERT_TRUE(ClearTag(idTable, kTagHandles));
     EXPECT_TRUE(ReadTag(idTable, kTagHandles).empty());
@@ -89,8 +99,8 @@
 
 TEST_F(ExtractionTagTest, OrderFollowsTheDisplayedRowsAndSkipsRowsWithoutHandle)
 {
-    // Data rows 1..3, empty row 4, totals 5; sorted so that the totals entry comes second.
-    const TableData table{{u"Id", u"Layer"}, {u"A1", u"0"}, {u"B2", u"1"}, {u"C3", u"2"}, {u"", u""}, {u"", u"3"}};
+    // The first row order below is sorted so that the totals entry comes second.
+    const TableData table = TotalsTable();
     // Only the three rows with a non-empty Id are expected. The empty row and the totals row yield
     // no handle.
     const Texts lsHandles = RowHandles(table, true);
@@ -103,6 +113,11 @@
     // Without a row order the rows are in table order.
     ASSERT_TRUE(AppendTagItemsInOrder(idTable, kTagHandles, lsHandles, {}));
     EXPECT_EQ(ReadTag(idTable, kTagHandles), lsHandles);
+
+    ClearTag(idTable, kTagHandles);
+    // The order covers the first two positions only; C3 lies past it and follows.
+    ASSERT_TRUE(AppendTagItemsInOrder(idTable, kTagHandles, lsHandles, {0, 2, 1}));
+    EXPECT_EQ(ReadTag(idTable, kTagHandles), (Texts{u"B2", u"A1", u"C3"}));
 }
 
 TEST_F(ExtractionTagTest, OverlongNamesAndItemsAreCutWithoutOverrun)
@@ -114,9 +129,57 @@
     ASSERT_EQ(lsRead.size(), 1u);
     // The 500-character item is expected to be stored as its first 199 characters.
     EXPECT_EQ(lsRead[0], std::u16string(199, u'7'));
-    // The 40-character name is stored as 29 characters. Size 2 means the name entry plus the one
-    // item, and ReadTag with the long name still found the group at 483.
-    EXPECT_EQ(Group(std::u16string(29, u'X')).size(), 2u);
+    // The 40-character name is stored as its first 29 characters, with the one item after it.
+    const std::u16string csCutApp(29, u'X');
+    ExpectStored(csCutApp, {std::u16string(199, u'7')});
+
+    // Clearing by the long name empties that same group and keeps it attached.
+    ASSERT_TRUE(ClearTag(idTable, csLongApp));
+    ExpectStored(csCutApp, {});
+}
+
+TEST_F(ExtractionTagTest, TextsAtTheLimitAreKeptWholeAndOneMoreCharacterIsCut)
+{
+    const std::u16string csApp(29, u'N');
+    const std::u16string csItem(199, u'5');
+    // The first item fits; the second loses its final 6.
+    ASSERT_TRUE(AppendTagItems(idTable, csApp, {csItem, csItem + u'6'}));
+    ExpectStored(csApp, {csItem, csItem});
+
+    // A name of 30 characters is cut to the same 29 and so adds to the same group.
+    ASSERT_TRUE(AppendTagItems(idTable, csApp + u'M', {u"8E"}));
+    ExpectStored(csApp, {csItem, csItem, u"8E"});
+    EXPECT_EQ(ReadTag(idTable, csApp + u'M'), (Texts{csItem, csItem, u"8E"}));
+}
+
+TEST_F(ExtractionTagTest, TaggingATableStoresHandlesAsShownAndKinds)
+{
+    TagExtractionTable(idTable, TotalsTable(), true, {0, 3, 4, 1, 2}, {u"Line", u"Circle"});
+    // The totals entry 4 adds nothing between C3 and A1.
+    ExpectStored(kTagHandles, {u"C3", u"A1", u"B2"});
+    ExpectStored(kTagTypes, {u"Line", u"Circle"});
+    // Both groups were absent before, which is no reason for a notice.
+    EXPECT_EQ(Printed().find(u"xData"), std::u16string::npos);
+}
+
+TEST_F(ExtractionTagTest, TablesWithoutTotalsKeepAllRowsAndTheirOwnTags)
+{
+    // Without totals the last two rows are object rows like any other.
+    const TableData table{{u"Id", u"Layer"}, {u"A1", u"0"}, {u"B2", u"1"}};
+    EXPECT_EQ(RowHandles(table, false), (Texts{u"A1", u"B2"}));
+    EXPECT_TRUE(RowHandles(TableData{TableRow{u"Id", u"Layer"}}, false).empty());
+
+    const KvDbObjectId idOther = Add(new KvDbTable());
+    TagExtractionTable(idTable, TotalsTable(), true, {}, {u"Line"});
+    TagExtractionTable(idOther, table, false, {0, 2, 1}, {u"Text"});
+    EXPECT_EQ(ReadTag(idOther, kTagHandles), (Texts{u"B2", u"A1"}));
+    EXPECT_EQ(ReadTag(idOther, kTagTypes), (Texts{u"Text"}));
+
+    // Clearing one table's handles leaves the other table alone.
+    ASSERT_TRUE(ClearTag(idOther, kTagHandles));
+    EXPECT_TRUE(ReadTag(idOther, kTagHandles).empty());
+    ExpectStored(kTagHandles, {u"A1", u"B2", u"C3"});
+    ExpectStored(kTagTypes, {u"Line"});
 }
 
 }  // namespace
